The face detector plug-in loader is hard to diagnose from its logs. A failure says "Failed to load" without the requested backend or folder, even when the library loaded and its create function threw. A null detector leaves no line here, and a successful load does not tell which file was picked. A THT_FACE_DETECTOR_DIR that cannot be made absolute is used silently as given. Log these facts, along with support probe results, creation and probe times, and detector deletion. Use debug level, with a warning for the folder problem. Existing messages and results must stay as they are.

The loader makes several decisions before a detector exists: which folder to search first, which backend to ask for, which file actually answers, and whether the create function delivers. Today the log covers little of that. `CreateZolvexDetector` writes one error line on an exception, and the support probe writes one debug line when it fails. Apart from the error line for an unsupported backend, everything else has to be guessed.

The least helpful case is the error itself. Both handlers print "Failed to load: {}", but the same `try` also holds the call to `plugin->create` and the construction of the shared pointer. So a create function that throws is reported as a load failure, although the library is already loaded at that point. The line also leaves out the backend and the folder.

The second gap is the null return. When the plug-in gives back `nullptr`, the function returns an empty pointer with only a comment saying that the plug-in reports its own failure. I agree that the error belongs to the plug-in, but the engine's log should at least say that this path was taken and where the plug-in was told to write. `ZolvexDetectorConfiguration` carries `logPath`, and an empty value means the plug-in's default, so I print the path or say that it is the default.

The third gap is the folder. If `std::filesystem::absolute` sets its error code, for example because the working directory has been deleted, the present code quietly returns the value as it stands. With `THT_FACE_DETECTOR_DIR=plugins` it returns the relative path `plugins`, and nobody learns why. The returned value stays the same, but I warn with the variable's value and the system's message. When all goes well, a debug line tells whether the folder comes from the variable or is the engine's own.

I leave every existing message text alone, because tests or people searching logs may rely on them. Extending the "Failed to load" line would be the obvious alternative, but a separate debug line after it gives the same information without altering what is already there. The new lines use debug level, so a logger at info level gains only the folder warning.

For the context I want one description of a request, shared by creation and probing. It contains the name from `FaceDetectorBackendToString`, the numeric value and the first folder. The number matters because that function gives every value other than CPU and GPU the same name. I deliberately leave the library name out: `ZolvexDetectorLibraryName` logs an error for an unsupported backend, so calling it just for a description would repeat that error.

The file that was really loaded is worth more than the name anyway. `PluginLibrary` tries the given folder and then the dynamic loader's search path, so a success does not prove that the file came from the expected folder. In the `ZolvexDetectorPlugin` constructor I can pass the address of the create entry point to `GetLibraryPath`, which returns the module containing that address. Doing it there covers creation and probing alike. I print the first folder next to it and do not compare the two, since symbolic links would make a comparison unreliable.

The handlers need care. The comment in the `catch (...)` branch says that the engine's control thread must not see an exception, so I do not want to build strings inside a handler, where a failed allocation would escape. The description therefore starts as an empty string outside the `try` and is filled inside it, and the current step is a plain `const char*`. Both handlers fall through to the final `return nullptr`, so a single debug line in front of it serves them both. The null detector returns earlier and does not reach that line.

Ownership needs the same attention. The shared pointer has to exist before the success line is written, because otherwise anything that goes wrong in between would leave the detector without a deleter. I keep the existing order, in which the deleter runs if the control block allocation fails, and log only afterwards. The deleter writes the detector's address before calling `destroy`, so creation and deletion can be matched, and a hang in the plug-in's delete function has a last line pointing at it.

Take a GPU request with `/opt/plugins` as the first folder and a create function that throws an exception whose text is "no device". Today the only line from the handler is "Failed to load: no device". With the new lines that error is unchanged, and a debug line follows it: "The failure came while calling the create function, for backend kTarsinFaceDetectorBackendGPU (2), first folder '/opt/plugins'". If the library itself is missing, the step reads "loading the plug-in" instead.

As a second example, a support probe with the value 5 has only the name `kTarsinFaceDetectorBackendUnknown` to show in its failure line, and it says nothing of its own on success. Now it starts with "Probing backend kTarsinFaceDetectorBackendUnknown (5)" and the folder, and a successful load adds the file name from the constructor. The result is still `true` or `false` exactly as before. The combined probe then logs its mask, so a machine where only the CPU plug-in loads shows mask 1.

Loading a plug-in brings in all its dependencies, which may take noticeable time, particularly for the GPU one. I therefore add elapsed milliseconds to the creation line and to the mask line. `std::chrono::steady_clock` is the right source, because changes to the system clock do not affect it. The creation time spans both the load and the create call, and the timestamps of the "Loaded plug-in" and "Created detector" lines separate the two if needed.

A test should install a named default logger at debug level and check the step for a missing library and for a throwing create function. It should also check that a null detector yields the `logPath` line without an error from the loader, and that one creation and one deletion carry the same address. The elapsed time should be matched only as a number. One point still has to be checked: a detector that lives until static destruction would now log from its deleter, so its holder should probably release it before the logging library is torn down.

@@ -1,7 +1,10 @@
 #include "headTracking/engine/zolvexDetectorPlugin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+
+#include <fmt/format.h>
 
 #include "common/logging.h"
 #include "common/paths.h"
@@ -19,9 +22,18 @@
   if (folder != nullptr && folder[0] != '\0') {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    return error ? std::filesystem::path(folder) : absolute.lexically_normal();
+    if (error) {
+      log::Warn("[ZolvexDetectorLoader] Cannot make THT_FACE_DETECTOR_DIR '{}' absolute: {}. Using it as given.",
+                folder, error.message());
+      return std::filesystem::path(folder);
+    }
+    auto named = absolute.lexically_normal();
+    log::Debug("[ZolvexDetectorLoader] First folder, from THT_FACE_DETECTOR_DIR: '{}'", named.string());
+    return named;
   }
-  return ParentFolder(GetLibraryPath());
+  auto own = ParentFolder(GetLibraryPath());
+  log::Debug("[ZolvexDetectorLoader] First folder, the engine's own: '{}'", own.string());
+  return own;
 }
 
 // Owns the detector's plug-in reference. It lets go inside the call, not when
@@ -31,9 +43,22 @@
 
   void operator()(FaceDetector* detector) const {
     const auto owner = std::move(plugin);
+    log::Debug("[ZolvexDetectorLoader] Deleting detector {}", static_cast<void*>(detector));
     owner->destroy(detector);
   }
 };
+
+// What log lines say of a request. The back end's number is there because
+// every value but CPU and GPU has the same name. The library name is not:
+// asking for it logs an error when the back end is unsupported.
+std::string DescribeRequest(tarsin_face_detector_backend_e backend, const std::filesystem::path& primaryFolder) {
+  return fmt::format("backend {} ({}), first folder '{}'", FaceDetectorBackendToString(backend),
+                     static_cast<int32_t>(backend), primaryFolder.string());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -54,7 +79,12 @@
                                            const std::filesystem::path& primaryFolder)
     : library(ZolvexDetectorLibraryName(backend), primaryFolder),
       create(library, "Plugin_CreateZolvexDetector"),
-      destroy(library, "Plugin_DeleteZolvexDetector") {}
+      destroy(library, "Plugin_DeleteZolvexDetector") {
+  // Names the file that holds the entry point: the library may have come from
+  // the dynamic loader's search path instead of the first folder.
+  const auto file = GetLibraryPath(reinterpret_cast<const void*>(create.get()));
+  log::Debug("[ZolvexDetectorLoader] Loaded plug-in '{}', first folder '{}'", file.string(), primaryFolder.string());
+}
 
 std::shared_ptr<FaceDetector> CreateZolvexDetector(const ZolvexDetectorConfiguration& configuration,
                                                    AssetManager* assets) {
@@ -75,16 +105,32 @@
 std::shared_ptr<FaceDetector> CreateZolvexDetector(const ZolvexDetectorConfiguration& configuration,
                                                    AssetManager* assets,
                                                    const std::filesystem::path& primaryFolder) {
+  const auto start = std::chrono::steady_clock::now();
+  // For the line that follows an error. The request is described inside the
+  // try, so that a failure to do so is caught like any other.
+  std::string request;
+  const char* step = "loading the plug-in";
   try {
     const auto backend =
         configuration.faceDetector != nullptr ? configuration.faceDetector->backend : kTarsinFaceDetectorBackendUnknown;
+    request = DescribeRequest(backend, primaryFolder);
+    log::Debug("[ZolvexDetectorLoader] Creating a detector for {}; face detector configuration {}", request,
+               configuration.faceDetector != nullptr ? "given" : "missing");
     auto plugin = std::make_shared<ZolvexDetectorPlugin>(backend, primaryFolder);
+    step = "calling the create function";
     FaceDetector* detector = plugin->create(configuration, assets);
     if (detector == nullptr) {
-      return nullptr;  // the plug-in reports its own failure
+      // The plug-in reports its own failure; this line tells where to look.
+      log::Debug("[ZolvexDetectorLoader] The plug-in made no detector for {}; its log path: {}", request,
+                 configuration.logPath.empty() ? "the plug-in's default" : configuration.logPath.c_str());
+      return nullptr;
     }
+    step = "taking ownership of the detector";
     // Should this allocation fail, the deleter still runs on the detector.
-    return std::shared_ptr<FaceDetector>(detector, PluginDeleter{std::move(plugin)});
+    std::shared_ptr<FaceDetector> owned(detector, PluginDeleter{std::move(plugin)});
+    log::Debug("[ZolvexDetectorLoader] Created detector {} in {:.1f} ms for {}", static_cast<void*>(detector),
+               MillisecondsSince(start), request);
+    return owned;
   } catch (const std::exception& e) {
     log::Error("[ZolvexDetectorLoader] Failed to load: {}", e.what());
   } catch (...) {
@@ -92,12 +138,14 @@
     // thread must still not see it.
     log::Error("[ZolvexDetectorLoader] Failed to load: {}", "unknown exception");
   }
+  log::Debug("[ZolvexDetectorLoader] The failure came while {}, for {}", step, request);
   return nullptr;
 }
 
 bool IsZolvexDetectorBackendSupported(tarsin_face_detector_backend_e backend,
                                       const std::filesystem::path& primaryFolder) {
   try {
+    log::Debug("[ZolvexDetectorLoader] Probing {}", DescribeRequest(backend, primaryFolder));
     ZolvexDetectorPlugin plugin(backend, primaryFolder);
     return true;
   } catch (const std::exception& e) {
@@ -108,12 +156,15 @@
 }
 
 uint32_t ProbeSupportedFaceDetectorBackends(const std::filesystem::path& primaryFolder) {
+  const auto start = std::chrono::steady_clock::now();
   uint32_t supported = 0;
   for (const auto backend : {kTarsinFaceDetectorBackendCPU, kTarsinFaceDetectorBackendGPU}) {
     if (IsZolvexDetectorBackendSupported(backend, primaryFolder)) {
       supported |= static_cast<uint32_t>(backend);
     }
   }
+  log::Debug("[ZolvexDetectorLoader] Supported backends: mask {} (CPU 1, GPU 2), first folder '{}', probed in {:.1f} ms",
+             supported, primaryFolder.string(), MillisecondsSince(start));
   return supported;
 }
 
